Several list box tests check notifications in a way that a wrong notification could slip through. The check that a program's own changes announce nothing runs on a list without LBS_NOTIFY, which reports only focus changes anyway. The key test compares one combined log at the end, so it cannot tell which key announced a change, and the double tap test cannot tell which message caused which notification. The multiple and extended selection taps are not checked for notifications at all. These tests should tie each notification, or its absence, to the action responsible, and should also cover double taps and keys on a list without LBS_NOTIFY.

The weakest check is the one at the end of AnswersTheItemMessages. Its comment says that a program's changes announce nothing, and it expects take() to be empty. However, the list is created with LBS_SORT alone. Another test in this file states the rule that a list without LBS_NOTIFY reports only the focus, and nothing in the messages next to that check moves the focus. The log is therefore empty whether or not the control follows the rule being tested.

A concrete case shows the gap. Suppose the control wrongly sends LBN_SELCHANGE from its LB_RESETCONTENT handling, behind the usual test for LBS_NOTIFY. With the present style the notification is suppressed, the log is empty and the test passes. With LBS_NOTIFY | LBS_SORT, the parent receives WM_COMMAND with wParam 0x10014, which is id 20 in the low word and code 1 in the high word. The log then holds one entry and the check fails, as it should.

Setting the style is enough to repair that check, but an expectation of silence is easy to break again without noticing. I therefore want the same list to prove that it can announce something. After LB_RESETCONTENT the list is empty, so I add one item, which must land at index 0, and tap it. The expected log is LBN_SETFOCUS followed by LBN_SELCHANGE. If somebody later drops LBS_NOTIFY, this positive check fails and shows that the silence before it meant nothing.

The key test has a different fault. It sends VK_DOWN, VK_END, VK_END again and the character t, and only then compares the log with three LBN_SELCHANGE entries. Those entries are equal in every field, so the comparison is really a count. The comment says that the second VK_END causes no notification, but the test cannot establish that.

Suppose the second VK_END announces a change that did not happen, while the character t moves the selection to 2 without announcing it. VK_DOWN and the first VK_END contribute one entry each, and the wrong one from the second VK_END makes three. The selection is 9 where it is read and 2 at the end, so the present test passes with two faults in the control. When each key has its own expected log, the third step finds an entry where it expects an empty vector, and the fourth finds an empty vector where it expects an entry.

A small table suits this best, with the message, its wParam, the selection afterwards and the expected notifications in each row. Recording the key messages through watch would also separate the notifications, because the fixture puts both kinds into one log. That would still leave the selection after each key to be checked elsewhere. The table also pins the result of VK_DOWN, which moves from item 0 to item 1 and whose selection is not read today. Each failure prints the message and wParam, so the key responsible is clear, although the two VK_END rows print the same text and differ only in what they expected.

The double tap has a milder form of the same problem. Its comment says that the double tap is announced at once and the changed selection when the pen comes up. The test sends both messages before calling take(), so it confirms the order of the two notifications and not their moments. A control that sent both on WM_LBUTTONDBLCLK would pass. Taking the log after each message gives LBN_DBLCLK alone for the first and LBN_SELCHANGE alone for the second. Calling take() in between pumps the queue, which should do no harm, because no pen or key input is queued at that point.

The quiet list, created with style 0, covers only the single tap today. Its check is worth extending because double taps and keys may well send their notifications from other places in the control. I send a double tap on row 3 and then VK_DOWN, and read the selection as 3 and then 4. Reading the selection matters, because an empty log after input that had no effect would be another check that proves nothing. The focus is already in this list after the earlier tap, so no focus notification should appear either.

MultipleAndExtendedSelectionByTaps creates both lists without LBS_NOTIFY and never looks at the log of its taps. With the style added, the first tap on the multiple selection list gives LBN_SETFOCUS and LBN_SELCHANGE, and each later tap gives LBN_SELCHANGE. The third tap deselects item 1. That still changes the selection, and the model's choose is documented to return true exactly when the selection changed, so I expect a notification there too.

For the extended list, the first tap also takes the focus away from the other list. The log therefore begins with LBN_KILLFOCUS from id 20, followed by LBN_SETFOCUS and LBN_SELCHANGE from id 22. This also catches a notification that carries the wrong id. The tap with shift on row 4 extends the range and should announce one change. I take the log after the WM_LBUTTONUP of that tap and leave the exact moment to the tests for single taps.

Once that log has been taken, whatever remains at the end of the test comes from messages alone, including LB_SELITEMRANGE and the refused LB_SETCURSEL. An empty log there checks the silence rule for a list with several selected items, and here too the style makes the check meaningful. The taps on the same list have already shown that it does notify.

None of this needs a change to the control or to the fixture. LBS_NOTIFY should affect only what the parent is told, so the existing expectations about counts, indexes and selections stay as they are. The one assumption I cannot settle from the tests alone is that the control really stays silent for a program's changes when LBS_NOTIFY is set. The existing comment states it as the rule, so it is probably already so, and the strengthened check is the right place to hold the control to it.

@@ -146,7 +146,9 @@
 };
 
 TEST_F(ListBoxTest, AnswersTheItemMessages) {
-  HWND l = make(u"LISTBOX", LBS_SORT, 10, 10, 100, 80, 20);
+  // LBS_NOTIFY matters for the silence checked at the end: without it the list tells only of the
+  // focus, and an empty log would prove nothing.
+  HWND l = make(u"LISTBOX", LBS_NOTIFY | LBS_SORT, 10, 10, 100, 80, 20);
   EXPECT_EQ(addString(l, LB_ADDSTRING, u"pear"), 0);
   EXPECT_EQ(addString(l, LB_ADDSTRING, u"apple"), 0);
   EXPECT_EQ(sendText(l, LB_INSERTSTRING, 2, u"zebra"), 2);
@@ -183,6 +185,10 @@
   EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 0);
   // A program's changes announce nothing.
   EXPECT_TRUE(take().empty());
+  // The same list does announce a tap, so the silence above is not for want of the style.
+  EXPECT_EQ(addString(l, LB_ADDSTRING, u"fig"), 0);
+  tap(l, 10, rowY(l, 0));
+  EXPECT_EQ(take(), (std::vector<Seen>{command(20, LBN_SETFOCUS), command(20, LBN_SELCHANGE)}));
 }
 
 TEST_F(ListBoxTest, ATapSelectsTheRowAndAnnouncesItWhenThePenComesUp) {
@@ -200,6 +206,14 @@
   tap(quiet, 10, rowY(quiet, 1));
   EXPECT_EQ(take(), (std::vector<Seen>{command(20, LBN_KILLFOCUS), command(21, LBN_SETFOCUS)}));
   EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 1);
+  // A double tap and a key are just as silent. The selection is read after each, to show that they
+  // did have an effect that could have been announced.
+  SendMessageW(quiet, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(10, rowY(quiet, 3)));
+  SendMessageW(quiet, WM_LBUTTONUP, 0, MAKELONG(10, rowY(quiet, 3)));
+  EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 3);
+  SendMessageW(quiet, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 4);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ListBoxTest, DoubleTapAndKeysNotify) {
@@ -209,41 +223,60 @@
   SetFocus(l);
   take();
   SendMessageW(l, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(10, rowY(l, 0)));
+  // The double tap is announced at once, the changed selection when the pen comes up. The log is
+  // taken after each message, because one taken after both would show only the order.
+  EXPECT_EQ(take(), (std::vector<Seen>{command(20, LBN_DBLCLK)}));
   SendMessageW(l, WM_LBUTTONUP, 0, MAKELONG(10, rowY(l, 0)));
-  // The double tap is announced at once, the changed selection when the pen comes up.
-  EXPECT_EQ(take(), (std::vector<Seen>{command(20, LBN_DBLCLK), command(20, LBN_SELCHANGE)}));
+  EXPECT_EQ(take(), (std::vector<Seen>{command(20, LBN_SELCHANGE)}));
   EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 0);
-  SendMessageW(l, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(l, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 9);
-  SendMessageW(l, WM_KEYDOWN, VK_END, 0);  // no change: no notification
-  SendMessageW(l, WM_CHAR, u't', 0);       // the next item after the caret beginning with 't'
-  // The caret stood on 9, so the search for 't' wraps to the top and meets Two at 2 before Three
-  // at 3.
-  EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(take(), (std::vector<Seen>{command(20, LBN_SELCHANGE), command(20, LBN_SELCHANGE),
-                                       command(20, LBN_SELCHANGE)}));
+  // Each key has its own expected log. The notifications are all alike, so a common log would give
+  // their number but not the keys they came from.
+  struct Case {
+    UINT msg;
+    WPARAM wParam;
+    int selected;
+    std::vector<Seen> seen;
+  } cases[] = {
+      {WM_KEYDOWN, VK_DOWN, 1, {command(20, LBN_SELCHANGE)}},
+      {WM_KEYDOWN, VK_END, 9, {command(20, LBN_SELCHANGE)}},
+      {WM_KEYDOWN, VK_END, 9, {}},  // no change: no notification
+      // The next item after the caret beginning with 't'. The caret stood on 9, so the search wraps
+      // to the top and meets Two at 2 before Three at 3.
+      {WM_CHAR, u't', 2, {command(20, LBN_SELCHANGE)}},
+  };
+  for (const Case& c : cases) {
+    SendMessageW(l, c.msg, c.wParam, 0);
+    EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), c.selected) << c.msg << " " << c.wParam;
+    EXPECT_EQ(take(), c.seen) << c.msg << " " << c.wParam;
+  }
   // The list scrolled to show the last item, and back for the third.
   EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 2);
 }
 
 TEST_F(ListBoxTest, MultipleAndExtendedSelectionByTaps) {
-  HWND multi = makeList(LBS_MULTIPLESEL);
+  HWND multi = makeList(LBS_NOTIFY | LBS_MULTIPLESEL);
   tap(multi, 10, rowY(multi, 1));
+  EXPECT_EQ(take(), (std::vector<Seen>{command(20, LBN_SETFOCUS), command(20, LBN_SELCHANGE)}));
   tap(multi, 10, rowY(multi, 3));
+  EXPECT_EQ(take(), (std::vector<Seen>{command(20, LBN_SELCHANGE)}));
+  // Deselecting changes the selection too, so it is announced in the same way.
   tap(multi, 10, rowY(multi, 1));
+  EXPECT_EQ(take(), (std::vector<Seen>{command(20, LBN_SELCHANGE)}));
   EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageW(multi, LB_GETSEL, 3, 0), 1);
   // With multiple selection LB_GETCURSEL gives the last item tapped, even though that tap
   // deselected it.
   EXPECT_EQ(SendMessageW(multi, LB_GETCURSEL, 0, 0), 1);  // the caret
 
-  HWND ext = makeList(LBS_EXTENDEDSEL, 22);
+  HWND ext = makeList(LBS_NOTIFY | LBS_EXTENDEDSEL, 22);
   tap(ext, 10, rowY(ext, 1));
+  EXPECT_EQ(take(), (std::vector<Seen>{command(20, LBN_KILLFOCUS), command(22, LBN_SETFOCUS),
+                                       command(22, LBN_SELCHANGE)}));
   // Sent by hand because the shift key has to be in wParam. The plain tap before it set the anchor
   // at 1, so the range runs from 1 to 4.
   SendMessageW(ext, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELONG(10, rowY(ext, 4)));
   SendMessageW(ext, WM_LBUTTONUP, MK_SHIFT, MAKELONG(10, rowY(ext, 4)));
+  EXPECT_EQ(take(), (std::vector<Seen>{command(22, LBN_SELCHANGE)}));
   int items[10] = {};
   PointerParam param(items, 10);
   ASSERT_EQ(SendMessageW(ext, LB_GETSELITEMS, 10, param.value()), 4);
@@ -256,6 +289,8 @@
   EXPECT_EQ(SendMessageW(ext, LB_SELITEMRANGE, 1, MAKELONG(6, 8)), LB_OKAY);
   EXPECT_EQ(SendMessageW(ext, LB_GETSELCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(ext, LB_SETCURSEL, 1, 0), LB_ERR);  // single selection only
+  // Only the taps were announced, not the changes made by messages since then.
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ListBoxTest, ScrollsByTheBarAndByMessages) {
